PrtFormatError takes a language argument, but for result codes of zero or below it recognises Chinese only when the argument is exactly 4. A caller who passes a whole language identifier such as 0x0804, the form the user's own default comes in, gets the English text. Identifiers that carry a sublanguage should select the text of their primary language. An identifier whose primary language is zero, such as 0x0400, should follow the user's default, as a plain 0 does. Chinese users otherwise see English messages although the program asked correctly. The results for 0, 4 and 9 must stay as they are.

For codes of zero or below, PrtFormatError picks one of two message languages by testing language == primary_language_chinese, where the constant is 4. The only reduction to a primary language happens when language is 0: the code then takes zolt_user_default_language() and masks it with 0x3FF. So the function already knows that a language identifier holds its primary language in the low ten bits, but it applies that knowledge only to the value it fetches itself. A value from the caller is compared whole, and any sublanguage bit makes the comparison fail.

Take language 0x0804 with code -1. Under the present lines language is not 0, so no mask is applied, 0x0804 == 4 is false, and result_message_text is asked for English. Masked with 0x3FF, 0x0804 gives 4, and the same call asks for Chinese. This is an awkward trap, because 0x0804 is precisely what zolt_user_default_language returns for a Chinese message locale. Passing 0 under that locale gives Chinese, while passing the identifier that 0 stands for gives English.

The second case is an identifier with a sublanguage but no primary language, such as 0x0400. Today it is neither 0 nor 4, so it gives English whatever the user's locale is. Its low ten bits are 0, which names no language, so the sensible reading is the one plain 0 already has. The order therefore matters: I reduce the argument first and test for zero afterwards. If I kept the test on the raw value and only masked the final comparison, 0x0804 would work, but 0x0400 would still end in English. With the new order, 0x0400 under a Chinese locale goes to the default 0x0804, is reduced to 4 and selects Chinese. Under any other locale the default is 0x0409, which is reduced to 9 and selects English.

Another way would be to compare against ZOLT_LANGUAGE_CHINESE_PRC in addition to 4. That fixes one identifier and leaves 0x0404 and the other Chinese sublanguages in English. There is only one Chinese text per code to choose, because result_message_text takes a bool, so the sublanguage cannot refine the choice and dropping it loses nothing. I would rather put the rule in a small function, wants_chinese, than grow the condition at the call. The mask then has a name and serves both the caller's value and the user's default. A static_assert can also tie the two identifiers in user_language.h to the primary language constant, so that neither can drift unnoticed.

Existing callers keep what they get. The receipt example passes 0, which still reaches the user's default, and the printer app passes 9, which the mask leaves at 9, so it still gets English. A plain 4 also stays 4. Bits above the low ten no longer influence the choice at all, so a wider locale value with a sort order in its upper bits is read by its primary language too. What changes for a caller is the text for values above 0x3FF whose low ten bits are 4 or 0, and for the latter only when the user's default is Chinese.

The branch for positive codes does not look at language, and I leave it alone. Staging and decoding start from whichever message was chosen, so they need no change either. A newly chosen Chinese text goes through the same length check as one asked for with 4. The public header probably describes the language argument, and I still have to check that its wording does not limit it to primary languages.

A test should pin equality between forms rather than literal texts: for a code with its own message, 0x0804 and 0x0404 give the same characters as 4, and 0x0409 gives the same as 9. It should also check that 0x0400 gives the same as 0, once under a Chinese message locale and once under the C locale, since only the Chinese locale tells the new behaviour from the old.

@@ -1,4 +1,6 @@
 // PrtFormatError: the message text of a result code, as UTF-16 in the caller's byte span.
+// The language may be a primary language alone (4) or an identifier with a sublanguage (0x0804);
+// only its primary language counts, and zero there stands for the user's default language.
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A language identifier holds its primary language in the low ten bits, the sublanguage above them.
+constexpr uint32_t primary_language_mask = 0x3FF;
+constexpr uint32_t primary_language_neutral = 0;
 constexpr uint32_t primary_language_chinese = 4;
 constexpr size_t staging_bytes = 255;
 // Our texts are at most 255 bytes, so never more wide characters; system texts are short too.
@@ -27,6 +32,22 @@
   if (status != 0) return status;
   *written = static_cast<uint32_t>(produced / sizeof(zolt_wchar));
   return PRT_OK;
+}
+
+constexpr uint32_t primary_language(uint32_t language) noexcept { return language & primary_language_mask; }
+
+static_assert(primary_language(ZOLT_LANGUAGE_CHINESE_PRC) == primary_language_chinese,
+              "the user's Chinese default must select the Chinese texts");
+static_assert(primary_language(ZOLT_LANGUAGE_ENGLISH_US) != primary_language_chinese,
+              "the user's English default must select the English texts");
+
+// True when a language identifier asks for the Chinese texts; every other language gets the English
+// ones. There is one Chinese text per code, so all Chinese sublanguages share it.
+bool wants_chinese(uint32_t language) noexcept {
+  uint32_t primary = primary_language(language);
+  // Tested after the reduction: a sublanguage without a primary language names no language either.
+  if (primary == primary_language_neutral) primary = primary_language(zolt_user_default_language());
+  return primary == primary_language_chinese;
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
     written = zolt_system_message(code, text, usable);
     if (written == 0) return zolt_get_last_error();
   } else {
-    if (language == 0) language = zolt_user_default_language() & 0x3FFu;
-    const char *message = zolt::result_message_text(code, language == primary_language_chinese);
+    const char *message = zolt::result_message_text(code, wants_chinese(language));
     char staged[staging_bytes + 1] = {};
     const size_t length = std::strlen(message);
     if (length > staging_bytes) return ZOLT_FAIL(PRT_ERR_BUFFER);
